A focused knob can be turned from the keyboard only with the arrow keys, which take 50 presses for a full sweep and often cannot land on a printed value that one mouse click reaches. Please let Page Up and Page Down move the main parameter to the next higher or lower printed value, or by a tenth of the range on a knob with fewer than two printed values. Home and End should go to the minimum and maximum. The knob should keep these keys even when there is nowhere further to go. Arrow keys must behave as they do now.

keyPressed recognises four key codes: up and right raise the value, down and left lower it. Any other key goes straight to juce::Slider::keyPressed, which probably declines it, so Page Up, Page Down, Home and End currently do nothing for the knob. The plain step is keyStep, 0.02 of the range, and Shift makes it fineKeyStep, 0.004. A continuous parameter therefore needs 50 plain presses from one end to the other.

The number of presses is only half of the problem, because the arrows also miss the printed values. Take a continuous parameter at 0.4 and a printed value at 0.75. Seventeen plain presses reach 0.74 and the eighteenth gives 0.76. Shift presses from 0.74 give 0.744, 0.748 and 0.752, so none of these stops on 0.75. A mouse user gets there with one click on the label. I want the keyboard to have the same destinations, which is more useful than just a larger fixed step.

Page Up and Page Down are the natural keys for that, and Home and End are the usual keys for the limits of a slider. All four fit into the existing increases and decreases flags: Page Up and End count as increasing, Page Down and Home as decreasing. The early return for unrelated keys then keeps its form, and a letter such as 'a' still goes to the base class, which the existing tests rely on for lowCut.

The choice of the next printed value is a small search, so I put it in a free function, nextPosition, beside the other geometry helpers in the anonymous namespace. It takes the candidate positions, the current one and a direction, and returns the nearest candidate that lies ahead, or an empty optional. It does not need the labels to be sorted, which matters because nothing in keyPressed guarantees their order around the knob. A free function also leaves the class declaration alone.

The positions come from angleFraction on each label's centre, which is probably the conversion that a click on a label uses too. That fraction runs along the printed scale, so on a reversed knob it has to be flipped: a label at 0.25 stands for the value 0.75. After the flip, everything is in the parameter's own normalised terms. Page Up therefore raises the value on a reversed knob, just as the up arrow does.

Stepped parameters need more care. Suppose a parameter has 5 steps, stands at 0.25, and has a label drawn at 0.27. If I compared the raw 0.27 with 0.25, the label would look as if it were still ahead. Setting 0.27 would round back to 0.25, and each further Page Up would repeat that without moving. So I pass each label through convertFrom0to1 and convertTo0to1 first, which gives the position where the parameter would really come to rest. The label then becomes 0.25, has no distance left, and the search goes on to the one near 0.5.

A small tolerance is still needed for floating-point rounding and for a knob that is practically on a label already. I use printedStepClearance, 0.002 of the sweep, which is half of a Shift arrow step. A label at that distance or closer counts as reached and is skipped. With labels at 0, 0.25, 0.5, 0.75 and 1 and the parameter at 0.4, the present code leaves it at 0.4 for Page Up. The new code goes to 0.5, then to 0.75, while Page Down from 0.4 goes to 0.25.

A knob can also carry an alternate parameter, and the existing comment says that arrow keys change the main parameter even while the alternate is active. I keep that rule for the new keys, since having Page Up and the up arrow edit two different parameters would be confusing. It does affect which labels to use. When pointsAtAlternateValue is true, the scale in view belongs to the alternate parameter, and its angles would mean nothing for the main one. In that case I take layoutKnob.labels, and otherwise whatever shownLabels returns.

With fewer than two labels there is no scale to walk along, so the page keys fall back to a step of coarseKeyStep, 0.1. The branch for 2 to 63 steps currently overwrites the step with one whole step, which is right for arrows but would make a page key no faster than an arrow at 63 steps. For page keys I take the larger of 0.1 and one whole step. With 5 steps that is 0.25, so the move cannot be rounded away, and with 63 steps it stays at 0.1, which is about six steps.

When no printed value is left in the wanted direction, the knob returns true without opening a gesture. Returning true keeps the key from travelling on to a parent component, where a page key might do something unrelated at just the moment the user reaches the last label. Going on to the end of the range instead would blur the meaning of the key, and Home and End already cover the limits. They set exactly 0 and 1, whatever the labels say.

The actual write stays as it is: one beginChangeGesture, one setValueNotifyingHost and one endChangeGesture per key press, so the host sees a page key just as it sees an arrow key. The arrow arithmetic is also unchanged: the same 0.02 and 0.004, the same whole step for few-step parameters and the same clamping to the range from 0 to 1.

Tests should pin down Page Up and Page Down from between two labels and from exactly on one, a reversed knob, and a stepped parameter whose labels are slightly off its steps. They should also check that Page Up at the highest label returns true and leaves the value alone, that Home and End reach 0 and 1, and that the page keys still move the main parameter while a threshold scale is on display. The existing arrow key cases should pass untouched.

@@ -5,6 +5,8 @@
  * what a press is and leaves alternateDragging, pressHandled or the slider's own drag for
  * mouseDrag and mouseUp to go by. Mouse positions arrive in component coordinates; adding origin,
  * set by placeOnFaceplate, turns them into the layout units in which labels and centres are kept.
+ * Keys change only the main parameter: arrows by a small step, Page Up and Page Down from one
+ * printed value to the next, Home and End to the limits of the range.
  */
 #include "editor/FaceplateKnob.h"
 
@@ -32,11 +34,16 @@
 constexpr double wheelResyncDistance = 0.02;
 constexpr double alternateTopSnap = 0.97;
 constexpr float printedValueReach = 8.0f;
+// A printed value no farther than this part of the sweep from the parameter counts as reached, so
+// a page key goes on to the one after it.
+constexpr float printedStepClearance = 0.002f;
 constexpr float gripRadiusFactor = 1.45f;
 // A value popup shown by a resting pointer goes this long after the pointer last moved.
 constexpr int hoverPopupMs = 1500;
 constexpr double keyStep = 0.02;
 constexpr double fineKeyStep = 0.004;
+// What a page key moves on a knob without a printed scale to walk along.
+constexpr double coarseKeyStep = 0.1;
 
 juce::Rectangle<float> grownClamped (juce::Rectangle<float> r, float amount)
 {
@@ -64,6 +71,26 @@
 {
     return std::hypot (juce::jlimit (r.getX(), r.getRight(), p.x) - p.x,
                        juce::jlimit (r.getY(), r.getBottom(), p.y) - p.y);
+}
+
+// The nearest position that lies ahead of the current one, in any order of the positions: from 0.4
+// among 0, 0.25, 0.5 and 1 it is 0.5 upwards and 0.25 downwards. Empty when none is left.
+std::optional<float> nextPosition (const juce::Array<float>& positions, float current, bool upwards)
+{
+    std::optional<float> next;
+
+    for (const auto position : positions)
+    {
+        const auto ahead = upwards ? position - current : current - position;
+
+        if (ahead <= printedStepClearance)
+            continue;
+
+        if (! next.has_value() || ahead < std::abs (*next - current))
+            next = position;
+    }
+
+    return next;
 }
 } // namespace
 
@@ -528,8 +555,12 @@
 bool FaceplateKnob::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto increases = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto decreases = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    const auto pages = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const auto toLimit = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const auto increases = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey
+                           || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::endKey;
+    const auto decreases = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
+                           || code == juce::KeyPress::pageDownKey || code == juce::KeyPress::homeKey;
 
     if (! increases && ! decreases)
         return juce::Slider::keyPressed (key);
@@ -537,14 +568,50 @@
     const auto steps = mainParameter.getNumSteps();
     auto step = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
 
-    // A parameter with few steps moves one whole step per key press, Shift or not: with 5 steps
-    // that is 0.25. A smaller move could be rounded back to the old value.
+    if (pages)
+        step = coarseKeyStep;
+
+    // A parameter with few steps moves one whole step per arrow key press, Shift or not: with 5
+    // steps that is 0.25. A smaller move could be rounded back to the old value, so a page key
+    // moves at least as far.
     if (steps >= 2 && steps <= 63)
-        step = 1.0 / (steps - 1);
-
-    // Arrow keys change the main parameter even while the alternate is active, and up raises its
-    // value on a reversed knob too.
-    const auto value = juce::jlimit (0.0, 1.0, static_cast<double> (mainParameter.getValue()) + (increases ? step : -step));
+    {
+        const auto wholeStep = 1.0 / (steps - 1);
+        step = pages ? juce::jmax (step, wholeStep) : wholeStep;
+    }
+
+    // Keys change the main parameter even while the alternate is active, and up raises its value
+    // on a reversed knob too.
+    auto value = juce::jlimit (0.0, 1.0, static_cast<double> (mainParameter.getValue()) + (increases ? step : -step));
+
+    if (toLimit)
+        value = increases ? 1.0 : 0.0;
+
+    // A scale on display for the alternate parameter says nothing about the main one.
+    const auto& labels = pointsAtAlternateValue() ? layoutKnob.labels : shownLabels();
+
+    if (pages && labels.size() >= 2)
+    {
+        juce::Array<float> printed;
+
+        for (const auto& label : labels)
+        {
+            const auto fraction = angleFraction (label.getCentre());
+            // Compared where the parameter would come to rest: a label a little off its step would
+            // otherwise stay ahead for ever.
+            const auto legalValue = mainParameter.convertFrom0to1 (layoutKnob.reversed ? 1.0f - fraction : fraction);
+            printed.add (mainParameter.convertTo0to1 (legalValue));
+        }
+
+        const auto next = nextPosition (printed, mainParameter.getValue(), increases);
+
+        // Past the last printed value the key is still the knob's own, but there is nothing to set.
+        if (! next.has_value())
+            return true;
+
+        value = *next;
+    }
+
     mainParameter.beginChangeGesture();
     mainParameter.setValueNotifyingHost (static_cast<float> (value));
     mainParameter.endChangeGesture();
